Tests get the calls the fake library received only as one string, where a substring search for "close1" also hits "close10000", so a cut handle cannot be ruled out that way. Let a test ask, through FakeVendor_CallCount, how often one exact call was received.

The record is a single string that note builds from a call name, an optional hex number and a separating space. A test can compare the whole string, which ties it to the full call order, or search it for a fragment. The fragment search is unreliable because the number is glued to the name: an entry for a short number can be the start of an entry for a longer one. This matters here, since handles start at 0x10000 precisely so that one cut to 16 bits shows up.

Take the record "load count name0 open0 attributes10000 close10000 free". Today strstr for "close1" finds a match inside "close10000", so a test asserting that no handle 1 was closed fails although the loader behaved correctly. With FakeVendor_CallCount, "close1" gives 0 and "close10000" gives 1. A bare "close" also gives 0, because the number is part of the entry.

I count from the existing string instead of keeping counters beside it. The string already holds what is needed, it stays the only state to clear when a script is set, and what FakeVendor_Calls returns does not change. The function walks the entries with strcspn and compares length before content, so only whole entries match. This relies on single spaces between entries and none inside a call name, so the comment on note should say so. An empty record gives 0, and so does an empty argument, because no entry is empty. If the 4096 bytes ever fill up, the last entry may be cut and later calls are missing, so a count can then be wrong, just as the string itself is incomplete.

The header has pointer types for setting the script and reading the calls, but none for this function, so a test that resolves it by name has to spell out the type itself: it takes a const char* and returns int. A test should pin down the "close1" and "close10000" pair, a call received twice, and a count of 0 after a new script is set.

@@ -17,7 +17,8 @@
 static char calls[4096];
 
 /* Appends the call name, with its number in hex when not negative, space-separated; e.g.
-   note("attributes", 0x10000) adds "attributes10000". snprintf keeps the record within 4096 bytes. */
+   note("attributes", 0x10000) adds "attributes10000". snprintf keeps the record within 4096 bytes.
+   FakeVendor_CallCount splits the record at these spaces, so a call name must not contain one. */
 static void note(const char* call, long number)
 {
     size_t used = strlen(calls);
@@ -43,6 +44,24 @@
 const char* FakeVendor_Calls(void)
 {
     return calls;
+}
+
+/* How often the record holds exactly this call, number included, e.g. "close10000". Only whole
+   entries count: "close1" does not match "close10000". */
+int FakeVendor_CallCount(const char* call)
+{
+    size_t length = strlen(call);
+    const char* entry = calls;
+    int count = 0;
+    while (*entry) {
+        size_t entryLength = strcspn(entry, " ");
+        if (entryLength == length && memcmp(entry, call, length) == 0)
+            ++count;
+        entry += entryLength;
+        if (*entry == ' ')
+            ++entry;
+    }
+    return count;
 }
 
 uint32_t GLNFC_LoadLibrary(void)
